The animation file tests spell their input as long string literals full of \n escapes. Three of those texts each write out a complete part block by hand, so a reader has to count escapes to tell which number is an angle, an offset or the opacity, and to notice that one block is deliberately a value short. Make the structure of these inputs readable from the test source, with the layout of an ordinary model, part or frame block described in one place. The text each test loads must stay the same byte for byte, and every existing check must stay.

The tests feed LoadAnimation with text, and that text has a small grammar. A model block sits between two "!" lines, a frame block opens with "#" and a name and closes with "#", and a part block sits between two "$" lines. The tests use this grammar repeatedly but never state it. kPart holds one part block as a flat literal, the truncation test holds another inside full, and the long-line test builds a third from concatenated pieces whose line breaks belong partly to one piece and partly to the next.

The cost is in reading and changing these texts. In kPart the 90 is the second value after the label, which makes it yangle, but I only learn that by counting \n escapes. In the long-line test the tail "\n1e\n$\n$\n#\n" contains two "$" lines, and only a careful count shows that the first one stands where the tenth value belongs and the second one closes the block. That is the most interesting property of the input, and it looks like a typing mistake.

I want three small builders at the top of the anonymous namespace, one per block type: ModelBlock, PartBlock and FrameBlock. PartBlock takes the model ordinal, the label and a list of values, and writes each on its own line between the markers. The values follow the order in which Transform declares its members: angles, offsets, stretches, opacity. FrameBlock takes a name and a body, and the body is free text, because the tests put more than parts inside a frame.

The values have to be strings rather than floats. A float parameter would suit kPart, but the long-line test needs "abc", "0x10", " 2.5e1m" and "7." to reach the file exactly as typed, and formatting a number could change its spelling anyway. For the same reason I do not take one space-separated string and split it, since the leading blank in " 2.5e1m" would be lost. A std::initializer_list<std::string> keeps each spelling intact and needs only the standard header of that name. I also do not make PartBlock insist on ten values or on numeric ones, because malformed input is part of what these tests exercise.

For kPart the result is easy to check by hand. Today it is "$", "2", "torso", then 0, 90, 0, 0, 20, 0, 1, 1, 1, 100, then "$", each followed by a newline. PartBlock("2", "torso", ...) with those ten values writes the opening "$", the two leading fields, the ten values and the closing "$", so it gives the same 14 lines. kPart is still a namespace-scope constant, and the builders it calls touch no other global, so initialisation order is not a concern.

The truncation test is the one most sensitive to a stray byte, because it loads every prefix of full. Its text is 44 characters long today: 6 for the model block, 7 for "#" and the name, 29 for the part block and 2 for the closing "#". The loop therefore runs for cuts 0 to 44, which is 45 loads. ModelBlock("m") followed by FrameBlock("name", part) gives those same 44 characters, so each cut still falls on the same byte and SCOPED_TRACE still reports the same positions.

In the long-line test, noise currently has no line break, and each use is followed by a literal that begins with one. I let noise carry its own newline, so it is a whole line and can go before a frame or at the start of a frame body. The part block then receives nine values and "$" as the tenth, and PartBlock supplies the real closing marker after it. The output still ends in "1e", "$", "$", "#", as it does now, but the stand-in value is now an explicit list entry, and a short comment says why it is there.

The first test keeps its model block as a literal. It lists three names and uses \r\n endings, and both are specific to that case; giving ModelBlock an option for line endings would serve a single caller. Its two frames do fit FrameBlock: "stand" has a body of "skipped\n" plus kPart, and "empty" has an empty body. The test for a leading "#" also fits, and it gains from this, because FrameBlock("walk", kPart) shows that the input is an ordinary frame whose only peculiarity is that it comes first in the file.

No new test is needed, since the loader does not change and the inputs stay identical. The existing assertions already guard the builders: if FrameBlock dropped its closing "#", for instance, the first test would no longer have its two frames in the form it expects, with "empty" as the second one. What I have to verify is byte equality of the five texts, paying particular attention to the newline that moves into noise.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -6,8 +7,29 @@
 
 namespace {
 
+// A model block that lists one model.
+std::string ModelBlock(const std::string& model) {
+    return "!\n" + model + "\n!\n";
+}
+
+// A part block: the model's ordinal, the label, then the values in the order
+// of Transform's members, each on a line of its own and written as given.
+std::string PartBlock(const std::string& model, const std::string& label,
+                      std::initializer_list<std::string> values) {
+    std::string block = "$\n" + model + "\n" + label + "\n";
+    for (const std::string& value : values)
+        block += value + "\n";
+    return block + "$\n";
+}
+
+// A frame block: the name, then the body (whole lines) up to the closing marker.
+std::string FrameBlock(const std::string& name, const std::string& body) {
+    return "#\n" + name + "\n" + body + "#\n";
+}
+
 // The worked part block: model 2, turned 90 about y, raised by 20.
-const std::string kPart = "$\n2\ntorso\n0\n90\n0\n0\n20\n0\n1\n1\n1\n100\n$\n";
+const std::string kPart =
+    PartBlock("2", "torso", {"0", "90", "0", "0", "20", "0", "1", "1", "1", "100"});
 
 class AnimationFileTest : public WorldTest {
   protected:
@@ -19,8 +41,8 @@
 };
 
 TEST_F(AnimationFileTest, ModelBlockFramesAndPartBlocks) {
-    ASSERT_TRUE(Load("!\r\nbody\r\nhead\r\nhat\r\n!\r\nskipped\n#\nstand\nskipped\n" + kPart +
-                     "#\n#\nempty\n#\n"));
+    ASSERT_TRUE(Load("!\r\nbody\r\nhead\r\nhat\r\n!\r\nskipped\n" +
+                     FrameBlock("stand", "skipped\n" + kPart) + FrameBlock("empty", "")));
     EXPECT_EQ(t.ModelRefList.LastIndex(), 2);  // ordinals 0..2
     ASSERT_EQ(t.Frames.LastIndex(), 1);
     EXPECT_TRUE(t.IsAnimated());
@@ -39,7 +61,7 @@
 
 TEST_F(AnimationFileTest, FirstLineHashIsDroppedSoTheFirstFrameIsMisread) {
     // "walk" is then skipped and the "#" closing the frame opens one instead.
-    ASSERT_TRUE(Load("#\nwalk\n" + kPart + "#\n"));
+    ASSERT_TRUE(Load(FrameBlock("walk", kPart)));
     ASSERT_EQ(t.Frames.LastIndex(), 0);
     EXPECT_EQ(t.FrameNames[0], "");
     EXPECT_EQ(t.Frames[0].LastIndex(), -1);
@@ -48,7 +70,9 @@
 // Cut anywhere (model block, frame name, part block, before a closing
 // marker), the file reads as far as it goes and only complete parts are kept.
 TEST_F(AnimationFileTest, TruncatedFilesStopWhereTheyEnd) {
-    const std::string full = "!\nm\n!\n#\nname\n$\n1\nl\n0\n0\n0\n0\n0\n0\n1\n1\n1\n50\n$\n#\n";
+    const std::string part =
+        PartBlock("1", "l", {"0", "0", "0", "0", "0", "0", "1", "1", "1", "50"});
+    const std::string full = ModelBlock("m") + FrameBlock("name", part);
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(Load(full.substr(0, cut)));
@@ -60,11 +84,13 @@
 }
 
 TEST_F(AnimationFileTest, LongLinesAreCutAndValuesReadLeadingNumbers) {
-    std::string noise(20000, '#');
-    ASSERT_TRUE(Load("!\n" + std::string(3000, 'm') + "\n!\n" + noise + "\n#\n" +
-                     std::string(300, 'n') + "\n" + noise + "\n$\n" + std::string(400, '7') + "\n" +
-                     std::string(5000, 'L') +
-                     "\n1e999\n-3e40\nabc\n0x10\n 2.5e1m\n.5\n-.25\n7.\n1e\n$\n$\n#\n"));
+    const std::string noise = std::string(20000, '#') + "\n";
+    // One value short: a marker stands where the tenth value belongs.
+    const std::string part =
+        PartBlock(std::string(400, '7'), std::string(5000, 'L'),
+                  {"1e999", "-3e40", "abc", "0x10", " 2.5e1m", ".5", "-.25", "7.", "1e", "$"});
+    ASSERT_TRUE(Load(ModelBlock(std::string(3000, 'm')) + noise +
+                     FrameBlock(std::string(300, 'n'), noise + part)));
     ASSERT_EQ(t.Frames.LastIndex(), 0);
     EXPECT_EQ(t.FrameNames[0], std::string(99, 'n'));
     ASSERT_EQ(t.Frames[0].LastIndex(), 0);
